Two of the output tests, the one for the fatal message and the one for the first short write, each carry their own try/catch block just to learn that the program stopped with code 1. The short-write test also spells out the same search of error output three times. This scaffolding hides the few values that matter. Please state each stop and each expected piece of the report once and briefly, keeping every present check. A failure should still show whether the program stopped, with which code, and what error output held.

The fake's ExitProcess throws fake::Exit, so a test can watch a fatal stop without ending the process. Both tests here handle that by hand. Each opens a try block, makes one call, puts FAIL() after it in case the call returns, and catches fake::Exit to compare e.code with 1. That is six lines per test, and only the call and the text given to FAIL() differ from one test to the next. The rest is control flow that a reader has to check each time.

The short-write test has a second repetition. It looks for "<stdout>", " 5 " and " 3 " in err(), and each line repeats the comparison of find with std::string::npos and streams err() again for the failure message. If one of those lines lost its streamed text, the check would still compile and pass, and it would only be less useful on the day it fails. Both repetitions concern how a stop is observed, so they belong together in the fixture, beside out() and err().

For the stop itself I want a fixture function that runs a callable and returns the exit code, or an empty std::optional when the callable returns normally. The optional keeps the two outcomes apart without reserving an integer such as -1, which could in principle be an exit code. The headers already rely on C++17 features such as if constexpr, so std::optional fits the language version and only needs its include. The function catches only fake::Exit, as the present blocks do, so any other exception still leaves the test body and is reported by the framework.

EXPECT_THROW or EXPECT_EXIT would be the obvious alternatives. EXPECT_THROW confirms the type but drops the thrown object, so the check on the code would be lost. EXPECT_EXIT is meant for a process that really ends, while here the exit is an exception inside the same process, and the recorded error output has to be read afterwards. A function that returns a value keeps the ordinary EXPECT_EQ in the test, where the expected 1 stays visible.

For the text search I prefer a function returning ::testing::AssertionResult over one returning bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each caller would have to stream err() again. With AssertionResult, the failure names the missing piece and shows the whole of error output. In the fatal test I leave the search for "Gone: 42\r\n" alone, because that test needs the position of the message and not merely its presence.

Take the short-write test, where the device accepts 3 bytes of "hello". Today out_print throws fake::Exit, the catch block compares its code 1 with 1, and the three searches follow. With the fixture function, the same call yields an optional holding 1, which compares equal to 1, and the same three pieces are looked for in the same error output. The call to fatal with 42 behaves likewise: the result holds 1, and the code after it still reads err() as before.

The failing path differs slightly. If out_print returned today, FAIL() would record "a short write went unreported" and leave the test at once. Under the new form the result is empty, EXPECT_EQ records that it is not 1, and the test goes on to its remaining checks. The test fails either way, and a wrong code already lets the later checks run today, so both kinds of failure now behave alike. The fixed sentences of the two FAIL() calls disappear, but the comparison tells an empty result from a wrong code.

I store the result in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the framework's macros may place an argument in an unevaluated operand, where C++17 does not allow a lambda, and the variable also reads better. The lambdas need no capture, because std_out is a global and the other arguments are literals. No new test is needed, since the two tests exercise both functions, and they should keep pinning exit code 1, the handle's name and both counts.

@@ -2,6 +2,7 @@
 // over the recording fake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/file.h"
@@ -24,6 +25,23 @@
     }
     std::string out() { return fake::written[std_out]; }
     std::string err() { return fake::written[std_err]; }
+
+    // The code the program stops with during `run`, or no value when `run` returns.
+    template <typename Run>
+    static std::optional<int> exit_code(Run run) {
+        try {
+            run();
+        } catch (const fake::Exit& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `part` stands in the error output; a failure shows all of that output.
+    ::testing::AssertionResult err_has(const std::string& part) {
+        if (err().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in error output: " << err();
+    }
 };
 
 TEST_F(Output, LineFeedsLeaveAsCrLfAndNothingElseChanges) {
@@ -80,12 +98,8 @@
 // fatal exits through the fake's ExitProcess, which throws fake::Exit with code 1. The message
 // sits between a header and a footer on error output only.
 TEST_F(Output, FatalFramesItsMessageOnErrorOutputAndExitsWithOne) {
-    try {
-        fatal(T("Gone: %i\n"), 42);
-        FAIL() << "fatal returned";
-    } catch (const fake::Exit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    std::optional<int> code = exit_code([] { fatal(T("Gone: %i\n"), 42); });
+    EXPECT_EQ(code, 1);
     std::string e = err();
     size_t message = e.find("Gone: 42\r\n");
     ASSERT_NE(message, std::string::npos) << e;
@@ -98,15 +112,11 @@
 // the handle and both counts, and clears short_write_report.
 TEST_F(Output, FirstShortWriteIsReportedWithTheHandlesName) {
     fake::short_writes[std_out] = 3;
-    try {
-        out_print(std_out, "hello");
-        FAIL() << "a short write went unreported";
-    } catch (const fake::Exit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_NE(err().find("<stdout>"), std::string::npos) << err();
-    EXPECT_NE(err().find(" 5 "), std::string::npos) << err();  // the count asked for
-    EXPECT_NE(err().find(" 3 "), std::string::npos) << err();  // and the count written
+    std::optional<int> code = exit_code([] { out_print(std_out, "hello"); });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err_has("<stdout>"));
+    EXPECT_TRUE(err_has(" 5 "));  // the count asked for
+    EXPECT_TRUE(err_has(" 3 "));  // and the count written
     EXPECT_EQ(short_write_report, 0);
 
     // Only the first one stops the program; later ones are returned.
